A check box can be in the grayed state while its window shows an ordinary check mark. This happens when SetState(cbGrayed) is called on a box without AllowGrayed, and when AllowGrayed is turned on after the window exists and a click then reaches the grayed step. State() says cbGrayed and Checked() says false, yet the user sees a ticked box. The window should show the grayed mark whenever the state is cbGrayed, both on a live window and after a rebuild. AllowGrayed should still decide only what a click can choose, and Click should be raised as it is today.

A check box keeps its value in state_ and passes it to the native window with BM_SETCHECK. SetState does this when a handle exists, and CreateWnd does it for a new window whose state is not cbUnchecked. In both places the enum value is sent as it stands, so cbGrayed goes out as 2, which is BST_INDETERMINATE.

Whether the window can act on that 2 depends on its button type. CreateParams picks BS_3STATE when allowGrayed_ is set and BS_CHECKBOX otherwise. The system's BUTTON class knows the indeterminate mark only for the three-state types. A BS_CHECKBOX window takes any non-zero check value as plain checked, so it draws a tick and answers BM_GETCHECK with 1.

There are two ways to reach that mismatch. The first is a direct SetState(cbGrayed) on a box whose AllowGrayed is false. SetState has no check against allowGrayed_, and the program's own tests call it with cbGrayed, so this is a legitimate request and not misuse. The state is stored, but the window is two-state and shows the wrong mark.

The second way starts with a box whose window is already built as BS_CHECKBOX. SetAllowGrayed only stores the flag, so turning it on does not touch the window. From then on Toggle follows the new flag and moves from cbChecked to SetState(cbGrayed), but the window still has the type it was created with. The user clicks a ticked box, the state changes, Click is raised, and the box looks exactly as before.

The result is worse than a cosmetic slip, because the control and its window contradict each other. Checked() is true only for cbChecked, so in the grayed state the program reads false while the user looks at a tick.

The rule I want is that a window which has to show cbGrayed is a three-state window, whatever AllowGrayed says. AllowGrayed describes what a click may choose, and Toggle already applies it there. I put the rule for a new window into CheckBoxType, which answers BS_3STATE when either the flag is set or the state is cbGrayed. CreateParams then uses it in place of the test on allowGrayed_ alone.

For a window that already exists, ShowCheckState compares the button type with BS_CHECKBOX when the state is cbGrayed. If it matches, it sends BM_SETSTYLE with BS_3STATE before BM_SETCHECK. The order matters: if the check value went first, the two-state window would reduce it to 1, and changing the type afterwards would not bring the 2 back. SetState and CreateWnd both go through this function, so there is one place that knows how a state reaches the window.

One alternative is to call RecreateWnd, as SetAlignment does. That is heavier than needed, because the button type can be changed on a live window, while a rebuild destroys and creates the window in the middle of a click. Another is to make SetAllowGrayed update the window, but that setter is inline in the header, and it would not help a box set to cbGrayed with the flag off. Creating every check box as BS_3STATE would also work, yet it would change the style of boxes that never show the grayed mark.

Refusing cbGrayed when AllowGrayed is false would remove the mismatch too, but it would change what SetState accepts and break callers that rely on it today. The stored state is right. Only the window is wrong, so the window is what I correct.

Take a box with AllowGrayed false, a live window and state cbUnchecked, and call SetState(cbGrayed). Today the type stays BS_CHECKBOX, BM_SETCHECK carries 2, and the window ends up with check value 1, a tick. With the new code the type is found to be BS_CHECKBOX and becomes BS_3STATE, then BM_SETCHECK carries the same 2 and the window keeps it, so BM_GETCHECK gives 2. If SetAlignment then rebuilds the window, CreateParams sees cbGrayed and asks for BS_3STATE, where today it would ask for BS_CHECKBOX and show the tick again.

Now take a box that is cbChecked, with a window built while AllowGrayed was false, and set the flag to true. The next click makes Toggle call SetState(cbGrayed). Today the window's check value goes from 1 to 1 and nothing visible happens. With the new code it goes from 1 to 2 and the grayed mark appears. The click after that sets cbUnchecked and sends 0, which either type shows correctly.

I do not switch the window back to BS_CHECKBOX when the state leaves cbGrayed. A three-state window draws the unchecked and checked marks the same way, and neither type is automatic, so the window does not start cycling by itself. If the window is rebuilt later with AllowGrayed off and another state, CreateParams returns to BS_CHECKBOX. I also change the type only when it is exactly BS_CHECKBOX, so a derived class that asks for another type, such as an owner-drawn one, keeps it.

BM_SETSTYLE is sent with FALSE for the redraw argument. The BM_SETCHECK that follows changes the check value, and that makes the window repaint, so asking for a redraw with the type change would probably only add a second paint. Click still runs after the window has been updated and under the same ClicksDisabled condition, so handlers see the same order of events. Boxes that are only ever unchecked or checked receive the same BM_SETCHECK as before and no BM_SETSTYLE.

A test should look at the native window and not only at State(), since State() is already correct. It should call SetState(cbGrayed) on a live box with AllowGrayed off and expect BM_GETCHECK to give BST_INDETERMINATE, then rebuild the window through SetAlignment and expect the same. A second case should turn AllowGrayed on after the handle exists, call Toggle three times from cbUnchecked, and expect the check values 1, 2 and 0. It is also worth confirming that a box with AllowGrayed off still goes from checked to unchecked on Toggle, and that each change raises Click once.

@@ -3,9 +3,10 @@
  * and radio buttons on the system BUTTON window class. Each class publishes its properties through
  * a static TClassInfo chained to its base class's info. Setters keep values in fields and push
  * them to the window only when a handle exists; CreateParams and CreateWnd reapply them whenever
- * the window is built or rebuilt. A native click comes back as CN_COMMAND with BN_CLICKED, and
- * each WndProc turns it into Click, Toggle or SetChecked(true) instead of passing it to the base
- * class.
+ * the window is built or rebuilt. A check box in the grayed state always has a three-state window,
+ * because a two-state one would show that state as checked. A native click comes back as CN_COMMAND
+ * with BN_CLICKED, and each WndProc turns it into Click, Toggle or SetChecked(true) instead of
+ * passing it to the base class.
  */
 #include <framework/stdctrls.h>
 
@@ -32,6 +33,26 @@
     // Only BN_CLICKED counts here; any other notification code falls through to the base WndProc.
     return m.Msg == CN_COMMAND && HIWORD(m.WParam) == BN_CLICKED;
 }
+
+// The button type for a new check box window. AllowGrayed limits what a click may choose, not what
+// SetState may store, so the grayed state needs BS_3STATE even when AllowGrayed is off.
+DWORD CheckBoxType(bool allowGrayed, TCheckBoxState state) {
+    return allowGrayed || state == cbGrayed ? BS_3STATE : BS_CHECKBOX;
+}
+
+// Shows the state in an existing check box window.
+void ShowCheckState(HWND window, TCheckBoxState state) {
+    // A BS_CHECKBOX window takes every non-zero check value as checked, so it becomes a three-state
+    // one before it is told of the grayed state. Only that type is replaced: a derived class may
+    // have asked for another one, such as BS_OWNERDRAW.
+    if (state == cbGrayed) {
+        const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+        // FALSE: the BM_SETCHECK below changes the mark and repaints the window.
+        if (type == BS_CHECKBOX) SendMessageW(window, BM_SETSTYLE, BS_3STATE, FALSE);
+    }
+    // The type is not turned back for the other states, which both types show alike.
+    SendMessageW(window, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -146,8 +167,8 @@
 void TCustomCheckBox::SetState(TCheckBoxState value) {
     if (value == state_) return;
     state_ = value;
-    // With a window, the new state is sent to it at once; without one, CreateWnd sends it later.
-    if (HandleAllocated()) SendMessageW(Handle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
+    // With a window, the new state is shown in it at once; without one, CreateWnd does so later.
+    if (HandleAllocated()) ShowCheckState(Handle(), state_);
     // A programmatic change also raises Click unless clicks are disabled, so a user click raises
     // Click through Toggle and SetState.
     if (!ClicksDisabled()) Click();
@@ -161,7 +182,8 @@
 
 void TCustomCheckBox::Toggle() {
     // Cycles unchecked to checked, then to grayed only when AllowGrayed is set, and back to
-    // unchecked; without AllowGrayed it flips between two states.
+    // unchecked; without AllowGrayed it flips between two states. AllowGrayed may have been set
+    // after the window was built as a two-state one; SetState gives the window the type it needs.
     switch (state_) {
     case cbUnchecked:
         SetState(cbChecked);
@@ -178,8 +200,9 @@
 void TCustomCheckBox::CreateParams(TCreateParams& p) {
     TButtonControl::CreateParams(p);
     // BS_3STATE and BS_CHECKBOX are not automatic styles, so the window never changes its own
-    // check mark and Toggle is the only path a click takes to change state.
-    p.Style |= allowGrayed_ ? BS_3STATE : BS_CHECKBOX;
+    // check mark and Toggle is the only path a click takes to change state. The current state
+    // counts as well as AllowGrayed, so a rebuilt window can still show a grayed box.
+    p.Style |= CheckBoxType(allowGrayed_, state_);
     // taLeftJustify places the caption to the left of the box.
     if (alignment_ == taLeftJustify) p.Style |= BS_LEFTTEXT;
 }
@@ -187,7 +210,7 @@
 void TCustomCheckBox::CreateWnd() {
     TButtonControl::CreateWnd();
     // A new window starts unchecked, so the state is sent only when it differs from that.
-    if (state_ != cbUnchecked) SendMessageW(Handle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
+    if (state_ != cbUnchecked) ShowCheckState(Handle(), state_);
 }
 
 void TCustomCheckBox::WndProc(TMessage& m) {
